The main view test for rotated portrait would also accept a mirrored picture. It paints one red square at the canvas origin and checks that it lands at the widget's bottom left, and a square in one corner cannot show which way the application's x and y axes run. The same application is also not checked in landscape here. Please make the portrait test pin down where the top-left, top-right and bottom-left corners of the application's screen land, and cover landscape in the same way, so that a flipped or wrongly turned picture fails.

The portrait test starts a `MainView` of 800 by 480, sets orientation 1 and grabs the widget. The application it runs paints the canvas black and then a 10 by 10 red square at the canvas origin. The checks look at x 0 to 9 and y 470 to 479 for red, and at the pixels (10, 475) and (5, 469) for black. This settles where the origin goes and how large the square is, and nothing more.

The weakness is the symmetry of that square. Its sides are equal and it touches the origin, so swapping its x and y axes gives the same square. Two mappings put the origin at the bottom left of the widget. One is a true rotation, where canvas (x, y) goes to widget (y, 479 - x). The other is a vertical flip, where canvas (x, y) goes to widget (x, 479 - y). The second shows all text mirrored, yet it satisfies all the present pixel checks.

Canvas pixel (3, 7) shows this. The rotation puts it at widget (7, 476) and the flip puts it at (3, 472). Both lie inside the red area, so the present loop sees red either way. Now take a green square with its top-left pixel at canvas (470, 0), in the top-right corner of a 480 by 800 screen. The rotation sends it to x 0 to 9 and y 0 to 9. The flip sends it to x 470 to 479 and y 470 to 479. A check for green at the widget's top left therefore passes for the first mapping and fails for the second.

Green and red together already fix the direction of the x axis. I also want a blue square in the application's bottom-left corner, because it fixes the far end of the y axis. On a 480 by 800 screen it starts at canvas (0, 790) and should land at widget x 790 to 799 and y 470 to 479. If the picture were cut off or scaled along its long side, this square would be missing or misplaced, while a mark near the origin could still look right.

The squares need different colours. With three red squares, a picture that swaps two corners would still look correct. `kGreen` and `kBlue` already exist beside `kRed` and `kBlack` in the shared graphics test support, so no new constants are needed. The black fill of 800 by 800 stays as it is, since it covers both an 800 by 480 and a 480 by 800 screen.

Landscape deserves the same treatment, because a portrait check alone does not show that the turning depends on the orientation. `MainView` begins with orientation 2, and the test host treats 2 as the 800 by 480 screen, so I use 2 for landscape. There the three squares should land exactly where the application paints them: red at (0, 0), green at (790, 0) and blue at (0, 470). The widget has the same size as that screen, so I expect no scaling, just as the exact 10 by 10 square in portrait shows none.

Both cases need the same application, the same view setup and the same teardown, so I turn the body of the portrait test into a function, `expectCorners`. It takes the orientation, the size of the application's screen and the three expected widget positions. The alternative is to copy the assembly source into a second test, but then the two programs could drift apart. A loop over both orientations inside one test is also possible, but a failure would no longer name the orientation, and the present test name would stop being accurate. Two short tests that call one function avoid both problems, and the portrait test keeps its name.

The fatal assertions keep working inside `expectCorners`, because it returns `void`, which is what the `ASSERT_` macros require. The assertion on `isRotatedPortrait` has to follow the orientation: true for 1 and false for 2. The assertion that the grab is 800 by 480 applies to both, since the widget itself is never turned. The inner scope around the view also stays, so that the view is gone before `VirtualMachine::destroyCurrent` runs in each of the two tests.

The pixel checks move into a small function, `expectSquare`, which looks at one square and at the one-pixel border around it. Inside the square it expects the given colour, and on the border it expects black. The border is cut to the picture, because all the squares touch two edges of the widget and `QImage::pixel` must not be asked for a coordinate outside the image. For the red square in portrait, the border includes (10, 475) and (5, 469), so the two existing black checks remain and the rest of that border joins them.

Each mismatch still prints its x and y, as the present loop does. That matters when a picture is wrong, because the coordinates tell a shift by one pixel from a square in another corner. The three squares are far apart in both orientations, so no border runs into a neighbouring square.

What the tests should pin down is therefore the place, size and colour of three corners in two orientations. Three corners are enough to determine the orientation of a rectangle, so a fourth mark would add little. The only assumption I rely on beyond this code is that the view gives the application a 480 by 800 canvas in portrait. This is probably so, because a widget of 800 by 480 turned by a quarter leaves exactly that size. The comment at the top mentions only rotated portrait and has to name landscape too.

@@ -1,5 +1,5 @@
 // Bitmaps and their surfaces under the collector, and the picture on the real
-// main view in rotated portrait.
+// main view in landscape and in rotated portrait.
 #include "GraphicsTestSupport.h"
 
 #include "host/MainView.h"
@@ -18,6 +18,16 @@
     std::string handle = "@load " + std::to_string(g) + "\n";
     return handle + "extcall 20, 1\n" + handle + "fielda 1\nderef\nextcall 20, 1\n" + handle +
            "fielda 2\nderef\nextcall 20, 1\n";
+}
+
+// Checks a 10 by 10 square of one colour whose top-left pixel is `corner`. The pixels around it
+// must be black, as far as they lie in the picture, so the square is no larger than that.
+void expectSquare(const QImage& picture, QPoint corner, TUint32 colour) {
+    const QRect square(corner, QSize(10, 10));
+    const QRect around = square.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    for (int x = around.left(); x <= around.right(); ++x)
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            EXPECT_EQ(picture.pixel(x, y), square.contains(x, y) ? colour : kBlack) << x << ", " << y;
 }
 }  // namespace
 
@@ -52,11 +62,15 @@
     EXPECT_EQ(p.word(11), kRed);
 }
 
-TEST(Lifecycle, RotatedPortraitShowsTheApplicationsCornerAtTheBottomLeft) {
+namespace {
+// Shows an application in an 800 by 480 view and checks where three corners of its `screen` land
+// on the widget. One corner alone could not tell a turned picture from a mirrored one.
+void expectCorners(TInt32 orientation, QSize screen, QPoint topLeft, QPoint topRight, QPoint bottomLeft) {
     ScratchFiles dir;
     const Arg slot = Arg("ldloca -2\n");  // the canvas handle's slot
+    const int right = screen.width() - 10, bottom = screen.height() - 10;
     // main sets an App instance as the application. Its draw method paints the canvas black and
-    // then a 10 by 10 red square at the canvas origin.
+    // then a 10 by 10 square in three corners: red top left, green top right, blue bottom left.
     dir.put("index.mcb", mcbasm::assemble(R"(
 .method "main", main, frame0
 .method "<*application>.draw to<canvas>", draw, frame2
@@ -74,29 +88,39 @@
     ret 0, 1
 draw:
 )" + call("Graphics.fill_rect", {slot, 0, 0, 800, 800, kBlack}) +
-                                          call("Graphics.fill_rect", {slot, 0, 0, 10, 10, kRed}) + "ret 0, 3\n"));
+                                          call("Graphics.fill_rect", {slot, 0, 0, 10, 10, kRed}) +
+                                          call("Graphics.fill_rect", {slot, right, 0, 10, 10, kGreen}) +
+                                          call("Graphics.fill_rect", {slot, 0, bottom, 10, 10, kBlue}) +
+                                          "ret 0, 3\n"));
     {
         MainView view(dir.root());
         view.resize(800, 480);
         view.start();
-        view.setOrientation(1);
+        view.setOrientation(orientation);
         view.show();
         QApplication::processEvents();
-        // The widget stays 800 by 480, but orientation 1 must put it into rotated portrait.
-        ASSERT_TRUE(view.isRotatedPortrait());
+        // The widget stays 800 by 480 either way, but orientation 1 must put it into rotated
+        // portrait.
+        ASSERT_EQ(view.isRotatedPortrait(), orientation == 1);
         QImage grab = view.grab().toImage();
         ASSERT_EQ(grab.size(), QSize(800, 480));
-        // The application's top-left corner lands at the widget's bottom-left: x 0 to 9, y 470 to
-        // 479.
-        for (int x = 0; x < 10; ++x)
-            for (int y = 470; y < 480; ++y) EXPECT_EQ(grab.pixel(x, y), kRed) << x << ", " << y;
-        // The pixels just right of and just above the square are black, so the square is no larger
-        // than 10 by 10.
-        EXPECT_EQ(grab.pixel(10, 475), kBlack);
-        EXPECT_EQ(grab.pixel(5, 469), kBlack);
+        expectSquare(grab, topLeft, kRed);
+        expectSquare(grab, topRight, kGreen);
+        expectSquare(grab, bottomLeft, kBlue);
     }
     // The view's scope has closed, so the view is gone before the current machine is destroyed.
     VirtualMachine::destroyCurrent();
 }
+}  // namespace
+
+TEST(Lifecycle, LandscapeShowsTheApplicationsCornersInPlace) {
+    expectCorners(2, QSize(800, 480), QPoint(0, 0), QPoint(790, 0), QPoint(0, 470));
+}
+
+TEST(Lifecycle, RotatedPortraitShowsTheApplicationsCornerAtTheBottomLeft) {
+    // The application's x axis runs up the widget and its y axis runs to the right, so its top
+    // right lands at the widget's top left and its bottom left at the widget's bottom right.
+    expectCorners(1, QSize(480, 800), QPoint(0, 470), QPoint(0, 0), QPoint(790, 470));
+}
 
 }  // namespace mcb
